Strip prefix handling goes wrong when slashes are not written as expected. A stripped directory given with a trailing slash, or "/" itself, still gets an item, sometimes with an empty name before sanitising. A prefix without a final slash also cuts into sibling names, so "a/bc" loses "a/b". Stripping should work on whole directory levels however the slashes at the end are written, so that archives hold correct paths.

In `create_helper`, two plain string comparisons decide what a strip prefix does. The first asks whether `*strip_prefix` starts with `path + "/"`, in which case no item is made. The second removes the prefix from `stored` when `stored` starts with it. Both are right only if `path` has no slash at its end and the prefix has exactly one. Nothing in the function ensures either, and the header describes the prefix as the part of a recursion root before "/./", which can easily be read as text without the final slash.

Take the path "a/b/" with the prefix "a/b/". The present code looks for "a/b//" at the start of the prefix, does not find it, and goes on to erase the whole path, so `make_path_safe` receives an empty string and an item is still created. The path "/" with the prefix "/srv/" fails in a similar way: the comparison uses "//", so the root directory gets an item although it lies above the prefix. With the prefix "a/b" and the path "a/bc", the erase leaves "c", although "a/bc" is a sibling and not inside the stripped directory.

I want to bring both strings to one form, with exactly one slash at the end, before comparing them. "a/b/" then matches its own level and gives no item, "/" becomes "/" and is recognised as a parent of "/srv/", and "a/bc" does not start with "a/b/", so it keeps its full name. Rejecting such input with an exception is the alternative, but the intended meaning is clear in all these cases, and a backup should not fail over a slash. Normalising in the callers would repeat the rule, whereas `create_helper` already makes the decision.

An empty prefix needs care. Today it strips nothing, but in the normalised form it would become "/" and match the root, so it has to return the path untouched before any normalising. Only the comparison uses the normalised path; what remains after stripping is taken from the path as given, so "a/b/c" still becomes "c" with the prefix "a/b/". With the prefix "a/b", the remainder changes from "/c" to "c", but the header promises that stored paths have no leading "/", so the stored name should be the same. If the prefix ends in several slashes, the extra ones no longer matter.

Tests should pin down that `process_dir` returns "x" for the stripped directory written with a trailing slash, and for "/" under an absolute prefix. They should also check that a sibling sharing the leading characters keeps its full name when the prefix has no final slash, and that an object below the prefix gets the same stored path with and without that slash. A case with an empty prefix should confirm that nothing is stripped.

@@ -54,6 +54,25 @@
     // The target may have been cut: ask again with more room.
     buf.resize(buf.size() * 2);
   }
+}
+
+// `path` with exactly one slash at its end: "a", "a/" and "a//" all give "a/", and "/" stays "/".
+std::string as_directory_level(std::string path) {
+  while (path.ends_with('/')) path.pop_back();
+  path += '/';
+  return path;
+}
+
+// What remains of `path` once `strip_prefix` is removed, or nothing when `path` is the stripped
+// directory itself or one of its parents. Whole directory levels are compared, so slashes at the
+// end of either argument make no difference to the decision.
+std::optional<std::string> path_below_prefix(const std::string& path, const std::string& strip_prefix) {
+  // An empty prefix strips nothing; as a directory level it would turn into the root.
+  if (strip_prefix.empty()) return path;
+  const std::string prefix = as_directory_level(strip_prefix);
+  if (prefix.starts_with(as_directory_level(path))) return std::nullopt;
+  if (!path.starts_with(prefix)) return path;
+  return path.substr(prefix.size());
 }
 
 struct stat fstat_fd(int fd) { return platform::current_fs().fstat(fd); }
@@ -96,11 +115,12 @@
     const std::optional<std::string>& strip_prefix) {
   std::string stored = path;
   if (strip_prefix) {
+    // With the prefix "a/b/" or "a/b", the paths "a", "a/b" and "a/b/" yield no item, "a/b/c" is
+    // stored as "c", and a path outside the prefix, such as "a/bc", keeps its full name.
+    std::optional<std::string> below = path_below_prefix(path, *strip_prefix);
     // Still on a directory level that is to be stripped: no item for it.
-    if (strip_prefix->starts_with(path + "/")) return std::nullopt;
-    // With the prefix "a/b/", the paths "a" and "a/b" yield no item, "a/b/c" is stored as "c", and
-    // a path outside the prefix keeps its full name.
-    if (stored.starts_with(*strip_prefix)) stored.erase(0, strip_prefix->size());
+    if (!below) return std::nullopt;
+    stored = std::move(*below);
   }
   Created created;
   created.item.set_path(make_path_safe(stored));
